The tests for the map command's restarts have gaps. The case called "mesa pré-fechada" really frees the table, so returning to a table that another terminal pre-closed is untested. The test of the refused restart would run forever if the refusal broke, and only one test checks that maps follow one another singly. We want every restart test to check that and to end by itself. Returns should also be covered to a table pre-closed or awaiting release, to one whose neighbour was freed, to a sale just opened by typing, and when tables and tabs alternate.

The restart tests all replace the modal run of TfrmControleMesa with a handler of their own. Each handler counts the maps and acts in the first one, in the first ten or in all of them, and all but the one of the refused restart note where the next one landed. The four handlers are almost the same, but what they verify differs. Only DezReiniciosUmMapaDeCadaVez measures the nesting depth, looks for a single TfrmControleMesa under the menu and compares frmControleMesa with the running map. The others would pass even if a restart were made from inside the previous map.

The clearest fault is a case in ReinicioDepoisQueOutroTerminalLiberouOuCancelou. The one named "mesa pré-fechada" takes table 3 and runs "update venda set sit_001 = 1, ven_015 = 0 where ven_001 = 1". That closes the sale and takes the table off the map, exactly as in "mesa liberada". A pre-closed sale has sit_001 = 21 and stays on the map. The name promises a situation that the loop never creates, and the loop could not express it anyway, because it expects std::nullopt and sale 0 for every case.

The second fault is in ReinicioRecusadoEncerraOLaco. Its handler presses Enter in every map it is given, and the item window answers with Sair every time. The comment there says that the refusal is the one thing that can end the loop. If the check of the open register were lost, the test would therefore not fail at EXPECT_EQ(mapas, 1). It would never reach that line, and a hang says much less than a wrong count.

I solve both by giving the fixture one driver for the command, percorrerMapas, which takes a list of steps, one per map. The handler records what the map shows as it comes up, runs the step with the same index if there is one, and returns QDialog::Rejected. A map beyond the last step does nothing, so it asks for no restart. The number of maps is thus bounded by the number of steps plus one, whatever the program does about the refusal.

I could correct the misnamed case and put a limit into the one endless handler, leaving the rest alone. That would be smaller, but the new situations I want would each need another copy of the handler, and the checks of depth and ownership would still live in one test. With the driver they apply to every restart test at no cost to the test that uses it, and a test reads as the list of things the user does.

Each record is a Visita with the selected number, the status of that cell, vendaSelecionada and whether rbComanda is checked. It is taken before the step runs, because the point of a restart is what the new map selects by itself. The status comes from Atual() and is 0 when there is no current cell. I need it because a table that was pre-closed meanwhile keeps its number, so the number alone would not show that the new map has read the floor again.

The records, the steps and the depth are members of the fixture, and the handler captures only this. The handler stays registered after percorrerMapas returns, so references to local variables of that function would dangle if another map were run later in the same test. The item window's counter janelas already works in this way, so the style is not new. The driver clears the records and resets the depth at the start, which lets a loop of cases call it repeatedly.

After the command returns, the driver checks that frmControleMesa is null and that the menu owns no TfrmControleMesa. I do not put the two return globals among these common checks. The present test of the refused restart asserts only that sMesaRetorno is empty and says nothing of sModoRetorno, so requiring both everywhere would claim more than these tests establish. The tests of the ten restarts and of the alternating modes check both of them explicitly.

For the refused restart I hand over three steps, each of them Enter. With the refusal working, the first map opens the item window, the register is set to 0, Sair asks for a restart, and the command ends after one map and one window. If the refusal stopped working, the present handler would go on without end. The new test would see four maps, the last of them idle, and fail at the comparison with 1.

The cases with another terminal get an expected number and an expected status. Take table 12 with "update venda set sit_001 = 21 where ven_001 = 4" run while the item window is open. No present case does this, and the present expectation of no selection would be wrong for it. The new expectation is cell 12 with status 21. The misnamed case keeps its SQL and its checks and is renamed to say what it does, which is to free table 3, the first cell of the map.

Two more cases follow from the same table. A sale closed with ven_015 = 1 leaves the table waiting for release, so the second map must select 12 with status 15. If table 3 is freed while the user is in table 12, the rows shift by one, and the second map must still select 12 with status 8. A selection kept by row position would fail there. The sale is required to be 0 only where no cell is expected, as it is today, since that is what the present checks establish.

Alternating modes deserves a test of its own. Today one test hands the tab mode over once, and the ten restarts all stay on tables. I run table 12, tab 33, table 3 and tab 33 in turn, and the five maps must come up on M3, M12, C33, M3 and C33. A mode left behind by an earlier restart would show at the fourth map, which has to return to tables after tabs. The helper entrarEm changes the radio button only when the wanted cell belongs to the other mode, and it calls rbMesaClick by hand, as modoComanda does, because setChecked does not emit the clicked signal.

The last situation is a sale that the typed number itself opens. Free table 20 and unused tab 150 have no cell when the first map loads, so the second map can only find them by reading the floor again. I expect the number, status 8 and the right mode, exactly one more sale than before, one item window and no message. The sale count matters because a restart that repeated the typing, instead of selecting the cell, might act on the number a second time. The step runs edMesaExit through plat::ExecutarComando, so that a handler that breaks off ends the command and not the test.

No present check is lost. The greatest depth of 1 becomes a check at every map, the eleven maps and ten windows stay as numbers, and the order of the selected cells is compared as before. The fixture now relies on std::function for more than the item window's hook, so I include functional directly. What remains to be confirmed by running the tests is that the restart shows a pre-closed cell without asking to reopen it. The comment about the restart selecting a cell and not repeating its typing says so, and the check for an empty message list pins it down.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -132,11 +133,80 @@
     // work with the new values.
     static QString cfg() { return plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML")); }
 
+    // What one map showed as it came up, before anything was done in it.
+    struct Visita {
+        std::optional<int> numero;  // empty when no cell was selected
+        int status = 0;             // of the selected cell; 0 without one
+        int venda = 0;
+        bool comanda = false;
+    };
+    // What the user does in one map before it closes.
+    using Passo = std::function<void(TfrmControleMesa&)>;
+
+    // Enter on the current cell, which opens the item window.
+    static void enter(TfrmControleMesa& m) { m.DBCtrlGrid1KeyPress(); }
+
+    // Goes to a cell, through the radio buttons when it belongs to the other mode, and presses
+    // Enter on it.
+    static Passo entrarEm(int numero, bool comanda = false)
+    {
+        return [numero, comanda](TfrmControleMesa& m) {
+            if (m.rbComanda->isChecked() != comanda) {
+                (comanda ? m.rbComanda : m.rbMesa)->setChecked(true);
+                m.rbMesaClick();
+            }
+            Selecionar(m, numero);
+            enter(m);
+        };
+    }
+
+    // Runs the map command with one step for each map, in the place of the map's own event loop,
+    // and leaves in visitas what each map showed. A map beyond the last step does nothing and so
+    // asks for no restart: the command ends even when a restart that had to be refused is not.
+    void percorrerMapas(const QList<Passo>& roteiro)
+    {
+        passos = roteiro;
+        visitas.clear();
+        profundidade = 0;
+        // The handler stays registered after this function returns, so it holds on to the fixture
+        // alone.
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmControleMesa"), [this](QDialog* d) {
+            auto* m = static_cast<TfrmControleMesa*>(d);
+            // A restart made from inside the running map, instead of after it has closed, would
+            // take the depth to 2 at the second map.
+            ++profundidade;
+            EXPECT_EQ(profundidade, 1);
+            EXPECT_EQ(frmControleMesa, m);
+            // The previous map must be gone before the next one exists, or the restarts would pile
+            // up forms under the menu.
+            EXPECT_EQ(menu->findChildren<TfrmControleMesa*>().size(), 1);
+            Visita nova;
+            nova.numero = numeroAtual(*m);
+            if (const TLinhaMapa* l = m->Atual())
+                nova.status = l->status;
+            nova.venda = m->vendaSelecionada;
+            nova.comanda = m->rbComanda->isChecked();
+            const int indice = int(visitas.size());
+            visitas.append(nova);
+            if (indice < passos.size())
+                passos.at(indice)(*m);
+            --profundidade;
+            return int(QDialog::Rejected);
+        });
+        ExecutarMapaMesas(menu.get());
+        EXPECT_EQ(frmControleMesa, nullptr);
+        EXPECT_TRUE(menu->findChildren<TfrmControleMesa*>().isEmpty());
+    }
+
     std::string v(const QString& sql) { return banco->valor(sql).toStdString(); }
     int contar(const QString& deOnde) { return banco->valor(QStringLiteral("select count(*) from ") + deOnde).toInt(); }
 
     int janelas = 0;
     std::function<void(TfrmLancamentosProdutos*)> aoAbrirJanela;
+    // The state of percorrerMapas: its steps, the maps seen so far and how many are running.
+    QList<Passo> passos;
+    QList<Visita> visitas;
+    int profundidade = 0;
 };
 
 TEST_F(Mapa, CelulasDasMesasEDasComandas)
@@ -405,51 +475,27 @@
 
 TEST_F(Mapa, DezReiniciosUmMapaDeCadaVez)
 {
-    int mapas = 0;
-    int profundidade = 0;
-    int maiorProfundidade = 0;
-    QList<std::optional<int>> selecionados;
     // Leaving the item window through Sair is what leaves the request for a restart behind; the
     // modal result alone is the same rejection as ever.
     aoAbrirJanela = [](TfrmLancamentosProdutos* j) { j->Sair(); };
-    // Takes the place of the map's own event loop: each map created by ExecutarMapaMesas passes
-    // through here, does its one action and is closed.
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmControleMesa"), [&](QDialog* d) {
-        auto* m = static_cast<TfrmControleMesa*>(d);
-        ++mapas;
-        // Goes up on entry and down before the return. A restart made from inside the running map,
-        // instead of after it has closed, would take the depth to 2 at the second map.
-        maiorProfundidade = std::max(maiorProfundidade, ++profundidade);
-        EXPECT_EQ(frmControleMesa, m);
-        // The previous map must be gone before the next one exists, or ten restarts would pile up
-        // ten forms under the menu.
-        EXPECT_EQ(menu->findChildren<TfrmControleMesa*>().size(), 1);
-        selecionados.append(numeroAtual(*m));
-        // Chosen by hand in the first map alone. In the later ones table 12 has to come back
-        // through the return globals.
-        if (mapas == 1)
-            Selecionar(*m, 12);
-        // Enter on the cell opens the item window; its Esc asks for a restart.
-        if (mapas <= 10)
-            m->DBCtrlGrid1KeyPress();
-        --profundidade;
-        return int(QDialog::Rejected);
-    });
+    // Chosen by hand in the first map alone. In the later ones table 12 has to come back through
+    // the return globals, so their step is just Enter on the cell they came up with.
+    QList<Passo> roteiro{entrarEm(12)};
+    while (roteiro.size() < 10)
+        roteiro.append(enter);
     testsupport::RespondedorTeste r;
-    ExecutarMapaMesas(menu.get());
+    percorrerMapas(roteiro);
     // The first map and ten restarts. The eleventh presses nothing, so no restart is asked for and
     // the loop ends.
-    EXPECT_EQ(mapas, 11);
+    ASSERT_EQ(visitas.size(), 11);
     EXPECT_EQ(janelas, 10);
-    EXPECT_EQ(maiorProfundidade, 1);
-    EXPECT_EQ(frmControleMesa, nullptr);
-    EXPECT_TRUE(menu->findChildren<TfrmControleMesa*>().isEmpty());
+    // Nothing had been asked for at the first map, so it starts on its first cell.
+    EXPECT_EQ(visitas.at(0).numero, 3);
     // Table 12 is selected again every time, though "12" comes before "3" as text.
-    ASSERT_EQ(selecionados.size(), 11);
-    // Nothing had been asked for at the first map, so it starts on its first cell.
-    EXPECT_EQ(selecionados.at(0), 3);
-    for (int i = 1; i < selecionados.size(); ++i)
-        EXPECT_EQ(selecionados.at(i), 12) << i;
+    for (int i = 1; i < visitas.size(); ++i) {
+        EXPECT_EQ(visitas.at(i).numero, 12) << i;
+        EXPECT_FALSE(visitas.at(i).comanda) << i;
+    }
     // The request is used up by the map that serves it. If it stayed set, the next opening from
     // the menu would jump to an old table.
     EXPECT_TRUE(sMesaRetorno.isEmpty());
@@ -461,36 +507,38 @@
 
 TEST_F(Mapa, ReinicioDeUmaComandaVoltaAoModoComanda)
 {
-    int mapas = 0;
     aoAbrirJanela = [](TfrmLancamentosProdutos* j) { j->Sair(); };
-    std::optional<int> depois;
-    bool comandaDepois = false;
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmControleMesa"), [&](QDialog* d) {
-        auto* m = static_cast<TfrmControleMesa*>(d);
-        // The first map leaves from tab 33 and the second one just records where it landed. Doing
-        // nothing there is what lets the loop finish.
-        if (++mapas == 1) {
-            modoComanda(*m);
-            Selecionar(*m, 33);
-            m->DBCtrlGrid1KeyPress();
-        } else {
-            depois = numeroAtual(*m);
-            comandaDepois = m->rbComanda->isChecked();
-        }
-        return int(QDialog::Rejected);
-    });
     testsupport::RespondedorTeste r;
-    ExecutarMapaMesas(menu.get());
-    EXPECT_EQ(mapas, 2);
-    EXPECT_EQ(depois, 33);
+    // The first map leaves from tab 33 and the second one just shows where it landed.
+    percorrerMapas({entrarEm(33, true)});
+    ASSERT_EQ(visitas.size(), 2);
+    EXPECT_EQ(visitas.at(1).numero, 33);
     // A fresh map would begin with tables, because this cashier may use both modes. Finding tabs
     // here means that the mode was handed over along with the number.
-    EXPECT_TRUE(comandaDepois);
+    EXPECT_TRUE(visitas.at(1).comanda);
+}
+
+// The mode of one restart must not linger in the next: the user changes it in every map.
+TEST_F(Mapa, ReiniciosAlternandoMesasEComandas)
+{
+    aoAbrirJanela = [](TfrmLancamentosProdutos* j) { j->Sair(); };
+    testsupport::RespondedorTeste r;
+    percorrerMapas({entrarEm(12), entrarEm(33, true), entrarEm(3), entrarEm(33, true)});
+    // One word per map, as mode and number. Each map after the first shows the cell that the step
+    // before it left from.
+    QStringList vistas;
+    for (const Visita& x : visitas)
+        vistas << (x.comanda ? QStringLiteral("C") : QStringLiteral("M")) + QString::number(x.numero.value_or(0));
+    EXPECT_EQ(vistas.join(QLatin1Char(' ')), QStringLiteral("M3 M12 C33 M3 C33"));
+    EXPECT_EQ(janelas, 4);
+    EXPECT_TRUE(sMesaRetorno.isEmpty());
+    EXPECT_TRUE(sModoRetorno.isEmpty());
+    // All three cells had their sales already.
+    EXPECT_EQ(contar(QStringLiteral("venda")), 7);
 }
 
 TEST_F(Mapa, ReinicioRecusadoEncerraOLaco)
 {
-    int mapas = 0;
     // Takes the register away between two maps, so the check made for the restart meets a state
     // that the first opening did not have.
     aoAbrirJanela = [](TfrmLancamentosProdutos* j) {
@@ -498,19 +546,14 @@
         Projeto.iIDCaixa = 0;
         j->Sair();
     };
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmControleMesa"), [&](QDialog* d) {
-        ++mapas;
-        // Asks for another restart from every map it is given. The refusal is therefore the one
-        // thing that can end this loop.
-        static_cast<TfrmControleMesa*>(d)->DBCtrlGrid1KeyPress();
-        return int(QDialog::Rejected);
-    });
     testsupport::RespondedorTeste r;
     r.esperar(1);
-    ExecutarMapaMesas(menu.get());
-    EXPECT_EQ(mapas, 1);
+    // Three maps stand ready to ask for a restart. The refusal must end the command at the first
+    // one; a map that got past it would be counted.
+    percorrerMapas({enter, enter, enter});
+    EXPECT_EQ(visitas.size(), 1);
+    EXPECT_EQ(janelas, 1);
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Não existe caixa aberto para o usuário Usuário CAIXA!")});
-    EXPECT_EQ(frmControleMesa, nullptr);
     // The refused request must be dropped as well; kept, it would take effect the next time the
     // map is opened.
     EXPECT_TRUE(sMesaRetorno.isEmpty());
@@ -523,14 +566,22 @@
         bool comanda;
         int numero;
         const char* sql;
-    };
-    // The first and third cases close the sale with ven_015 = 0, which takes the table off the
-    // map; the second cancels the tab. In all three the cell the restart wants to return to no
-    // longer exists.
+        std::optional<int> depois;  // the cell of the second map
+        int status;                 // and its status there
+    };
     const Caso casos[] = {
-        {"mesa liberada", false, 12, "update venda set sit_001 = 1, ven_015 = 0 where ven_001 = 4"},
-        {"comanda cancelada", true, 33, "update venda set sit_001 = 2 where ven_001 = 5"},
-        {"mesa pré-fechada", false, 3, "update venda set sit_001 = 1, ven_015 = 0 where ven_001 = 1"},
+        // The first and third cases close the sale with ven_015 = 0, which takes the table off the
+        // map; the second cancels the tab. In all three the cell the restart wants to return to no
+        // longer exists.
+        {"mesa liberada", false, 12, "update venda set sit_001 = 1, ven_015 = 0 where ven_001 = 4", std::nullopt, 0},
+        {"comanda cancelada", true, 33, "update venda set sit_001 = 2 where ven_001 = 5", std::nullopt, 0},
+        {"primeira mesa liberada", false, 3, "update venda set sit_001 = 1, ven_015 = 0 where ven_001 = 1", std::nullopt, 0},
+        // Pre-closed, or closed with ven_015 = 1, the table keeps its cell: the restart returns to
+        // it and shows the status the other terminal gave it.
+        {"mesa pré-fechada", false, 12, "update venda set sit_001 = 21 where ven_001 = 4", 12, 21},
+        {"mesa à espera da liberação", false, 12, "update venda set sit_001 = 1, ven_015 = 1 where ven_001 = 4", 12, 15},
+        // Table 3 goes and every row moves up by one; a return by row position would miss table 12.
+        {"outra mesa liberada", false, 12, "update venda set sit_001 = 1, ven_015 = 0 where ven_001 = 1", 12, 8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -545,34 +596,58 @@
             q.executar();
             j->Sair();
         };
-        int mapas = 0;
-        std::optional<int> depois;
-        int vendaDepois = -1;
-        plat::RegistrarManipuladorModal(QStringLiteral("TfrmControleMesa"), [&](QDialog* d) {
-            auto* m = static_cast<TfrmControleMesa*>(d);
-            if (++mapas == 1) {
-                if (c.comanda)
-                    modoComanda(*m);
-                Selecionar(*m, c.numero);
-                m->DBCtrlGrid1KeyPress();
-            } else {
-                depois = numeroAtual(*m);
-                vendaDepois = m->vendaSelecionada;
-            }
-            return int(QDialog::Rejected);
-        });
         const int vendas = contar(QStringLiteral("venda"));
         testsupport::RespondedorTeste r;
-        ExecutarMapaMesas(menu.get());
-        EXPECT_EQ(mapas, 2);
+        percorrerMapas({entrarEm(c.numero, c.comanda)});
+        ASSERT_EQ(visitas.size(), 2);
         EXPECT_EQ(janelas, 1);
-        // No cell is selected instead of a neighbouring one, and the sale is 0. Otherwise the next
-        // command would work on a table the user did not choose.
-        EXPECT_EQ(depois, std::nullopt);
-        EXPECT_EQ(vendaDepois, 0);
+        EXPECT_EQ(visitas.at(1).numero, c.depois);
+        EXPECT_EQ(visitas.at(1).status, c.status);
+        // For a cell that is gone, none is selected instead of a neighbouring one, and the sale is
+        // 0. Otherwise the next command would work on a table the user did not choose.
+        if (!c.depois) {
+            EXPECT_EQ(visitas.at(1).venda, 0);
+        }
         // Returning to a table that has become free must not open it again: the restart selects a
         // cell and does not repeat the typing of its number.
         EXPECT_EQ(contar(QStringLiteral("venda")), vendas);
+        EXPECT_TRUE(r.mensagens().isEmpty());
+    }
+}
+
+// A sale that the typed number opens has no cell yet when the first map loads. The restart must find
+// it on the floor as it is then, and select it without opening a second one.
+TEST_F(Mapa, ReinicioNaVendaRecemAberta)
+{
+    struct Caso {
+        const char* nome;
+        bool comanda;
+        int numero;
+    };
+    const Caso casos[] = {
+        {"mesa livre", false, 20},
+        {"comanda nova", true, 150},
+    };
+    aoAbrirJanela = [](TfrmLancamentosProdutos* j) { j->Sair(); };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        salao();
+        janelas = 0;
+        const int vendas = contar(QStringLiteral("venda"));
+        const Passo digitar = [&c](TfrmControleMesa& m) {
+            if (c.comanda)
+                modoComanda(m);
+            m.edMesa->setText(QString::number(c.numero));
+            plat::ExecutarComando([&m] { m.edMesaExit(); });
+        };
+        testsupport::RespondedorTeste r;
+        percorrerMapas({digitar});
+        ASSERT_EQ(visitas.size(), 2);
+        EXPECT_EQ(janelas, 1);
+        EXPECT_EQ(visitas.at(1).numero, c.numero);
+        EXPECT_EQ(visitas.at(1).status, 8);
+        EXPECT_EQ(visitas.at(1).comanda, c.comanda);
+        EXPECT_EQ(contar(QStringLiteral("venda")), vendas + 1);
         EXPECT_TRUE(r.mensagens().isEmpty());
     }
 }
